The routine code repeats itself in ways that make it risky to extend. The rule for when a wait on another routine is over is spelled out twice in the update phase, and starting such a wait is also written twice. The handling of an exception thrown by a routine body copies the catch logic that the log header already offers. Please bring each of these rules down to one place and make the update phase readable at a glance. Resume timing, log entries and the way routines end must stay as they are.

I start with AfterUpdate, because it is the hardest part to read. Its first ResumeWhere call carries a lambda that does three jobs: it holds back waits from the current frame, it switches over the wait kinds, and inside one case it runs the user's condition and deals with a throw. Its second ResumeWhere call then repeats the test for WaitKind::Other, `!s.other || s.other->done`, word for word. If the meaning of a finished wait on another routine ever changes, both copies have to change together, and nothing in the code enforces that.

The starting side has the same weakness. Coroutine::await_suspend and Routine::await_suspend both call SetWait with WaitKind::Other and then store a state in `other`. The kind and the pointer belong together, since a wait of kind Other with an empty `other` counts as over at once. Every awaiter also looks up its state with CurrentOf before it can call SetWait, so those two steps always travel as a pair in WaitAwaiter::await_suspend and in Coroutine::await_suspend.

The third copy is in Resume. When the promise holds an error, the code rethrows it inside a try block, logs e.what() for a std::exception and "unknown exception" for anything else, and passes state->where both times. GuardedCall in Log.h does exactly this for a callable, with the same two messages, and AfterUpdate already uses it for conditions. A call to GuardedCall whose lambda only rethrows the stored error therefore produces the same entries.

For the update phase I pull the switch out into WaitIsOver, which answers one question about one state. The frame test stays outside it, in the lambda of the first pass, because the second pass deliberately has no such test: a routine that begins waiting on another one in this frame may still be released in this frame. If the frame test moved into WaitIsOver, that same-frame release would be lost for waits that had only just begun.

The second pass then reads as kind Other and WaitIsOver. It has to keep the kind check, because without it this pass would also resume a routine whose NextFrame wait had begun moments earlier in the first pass. With the check in place, only the Other case of the switch can be reached from there, and that case is the single copy of the rule.

The condition case gets its own function, ConditionIsMet, since it is the only case with a side effect. When the condition throws, it sets stopRequested and returns true, just as the present lambda does. Returning true looks odd at first, but Resume has to be called so that it can see the request and finish the routine, so I say this in the comment. WaitIsOver takes a non-const RoutineState& for the same reason.

I consider folding the frame phases into WaitIsOver as well, with the current phase as a parameter, so that AfterFixedStep and EndOfFrame go through it too. I decide against it. FixedStep and EndOfFrame waits have nothing to test beyond their kind, and the present default case already answers false for them during the update. A phase parameter would make every case think about phases in order to save two short lambdas.

For the awaiters, SetWait becomes BeginWait, which takes the coroutine handle, finds the state, records kind and frame, and returns the state. WaitAwaiter then goes on to fill in the deadline or the condition through that pointer. On top of it, BeginWaitOn takes the handle and the other routine's state and sets both parts of an Other wait. In Routine::await_suspend the call still comes after the child has started and been found unfinished, so a child that completes at once still leaves the awaiting routine with no wait recorded.

Resume needs the most care. Today the error branch calls Finish and returns, and the last line handles a body that has ended or asked to stop. The two can share one Finish call, because unhandled_exception in the promise only stores the exception and returns, so the coroutine continues to final_suspend, which always suspends. After an exception, handle.done() is therefore true, and the final condition already covers the failed routine.

The order matters, though. Reporting the error runs log subscribers, and by then running is false, so a subscriber that stops this very routine through StopCoroutine reaches RoutineScheduler::Stop, which probably destroys the frame at once. Calling done() on the handle after that would be undefined behaviour. The present code avoids this because it never touches the handle after logging. I keep that property by computing `ended` before the report and only testing the stored bool afterwards. The later Finish call then meets a state that may already be done, exactly as it can today, so its early return for that case, which I still have to confirm, carries the same weight as before.

The stored error is still taken out of the promise before it is reported. std::exchange does that in one expression and leaves the promise with a null exception_ptr, which matches the present copy followed by the assignment of nullptr. It lives in <utility>, so I include that header. The file also uses std::move, which comes from the same header.

Take a wait for 0.5 scaled seconds begun in frame 10 at time 12.0, so waitFrame is 10 and until is 12.5. In frame 10 the present test `s.waitFrame >= frame` is 10 >= 10 and gives false to ResumeWhere. The new expression `s.waitFrame < frame` is 10 < 10, which is false as well, and WaitIsOver is not called. In frame 11 at time 12.4 both versions compare 12.4 >= 12.5 and leave the routine waiting, and in a later frame at time 12.5 both resume it. The short circuit also means that a condition is still not called in the frame in which its wait began.

For the error path, take a body that throws std::runtime_error("boom"). The present lines log "boom" with state->where and call Finish. The new lines find error set and ended true, log the same message and the same place through GuardedCall, and then call Finish once. A body that throws an int gives "unknown exception" both ways. A body that merely suspends has no error and, unless it asked to stop itself, ended is false, so it stays alive for its next wait.

Tests should pin down the behaviour that could slip here. One should have routine A await routine B, let B finish in the first pass, and check that A goes on in the same frame. Another should use a condition that throws and check for one log entry and a routine that no longer runs. The most valuable one subscribes to the log, stops the failing routine from inside the subscriber, and checks that it ends cleanly with a single entry. None of these depends on the new helper names, so they should pass equally against the present code.

@@ -8,6 +8,7 @@
 #include "engine/routine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,18 +25,25 @@
 
 RoutineState* CurrentOf(Routine::Handle h) { return h.promise().state; }
 
-// The frame number lets the first pass of AfterUpdate hold back a wait that began in the current
-// frame: begun in frame 10, it is first looked at in frame 11.
-void SetWait(RoutineState* s, WaitKind kind) {
+// Begins a wait for the routine behind h and returns its state, so that the awaiter can add what
+// the kind needs. The frame number lets the first pass of AfterUpdate hold back a wait that began
+// in the current frame: begun in frame 10, it is first looked at in frame 11.
+RoutineState* BeginWait(Routine::Handle h, WaitKind kind) {
+    RoutineState* s = CurrentOf(h);
     s->wait = kind;
     s->waitFrame = Time::frameCount();
+    return s;
+}
+
+// Begins a wait that is over once the other routine is done.
+void BeginWaitOn(Routine::Handle h, std::shared_ptr<RoutineState> other) {
+    BeginWait(h, WaitKind::Other)->other = std::move(other);
 }
 
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const {
-    RoutineState* s = CurrentOf(h);
-    SetWait(s, kind);
+    RoutineState* s = BeginWait(h, kind);
     switch (kind) {
         // The wait is stored as a deadline, not a countdown: 0.5 seconds asked for at time 12.0
         // gives until = 12.5, on the clock that AfterUpdate reads for the same kind.
@@ -50,22 +58,18 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle awaiting) const {
-    RoutineState* s = CurrentOf(awaiting);
-    SetWait(s, WaitKind::Other);
-    s->other = state_;
+    BeginWaitOn(awaiting, state_);
 }
 
 // Starting the child runs it at once, so it may already be done on return; false then lets the
 // awaiting routine go on without suspending. Otherwise the child's state is kept in other, and
 // AfterUpdate polls its done flag.
 bool Routine::await_suspend(Handle awaiting) {
-    RoutineState* s = CurrentOf(awaiting);
-    Behaviour* owner = s->owner.Get();
+    Behaviour* owner = CurrentOf(awaiting)->owner.Get();
     if (!owner) return false;
     auto child = RoutineScheduler::Start(*owner, std::move(*this));
     if (!child || child->done) return false;
-    SetWait(s, WaitKind::Other);
-    s->other = child;
+    BeginWaitOn(awaiting, std::move(child));
     return true;
 }
 
@@ -100,21 +104,12 @@
     state->running = false;
     // The promise is still readable if the body has ended: final_suspend keeps the frame, and
     // Finish does not destroy it while running is set.
-    auto& promise = state->handle.promise();
-    if (promise.error) {
-        auto error = promise.error;
-        promise.error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(), state->where);
-        } catch (...) {
-            Log::Exception("unknown exception", state->where);
-        }
-        Finish(state);
-        return;
-    }
-    if (state->handle.done() || state->stopRequested) Finish(state);
+    const auto error = std::exchange(state->handle.promise().error, nullptr);
+    // A body that threw has reached final_suspend too, so done() covers it. This is read before the
+    // report, because a log subscriber may stop this routine and so destroy the frame.
+    const bool ended = state->handle.done() || state->stopRequested;
+    if (error) GuardedCall(state->where, [&] { std::rethrow_exception(error); });
+    if (ended) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
@@ -153,6 +148,30 @@
 }
 
 namespace {
+
+// Whether the condition has the value waited for. A condition that throws ends its routine: the
+// answer is then true as well, so that Resume is called and acts on the stop request.
+bool ConditionIsMet(RoutineState& s) {
+    bool value = false;
+    if (!GuardedCall(s.where, [&] { value = s.condition && s.condition(); })) {
+        s.stopRequested = true;
+        return true;
+    }
+    return value == s.conditionValue;
+}
+
+// Whether AfterUpdate may end the wait, leaving aside the frame it began in. Waits for a fixed step
+// or the end of the frame are never over here, since their own phases resume them.
+bool WaitIsOver(RoutineState& s) {
+    switch (s.wait) {
+        case WaitKind::NextFrame: return true;
+        case WaitKind::ScaledSeconds: return Time::timeAsDouble() >= s.until;
+        case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() >= s.until;
+        case WaitKind::Condition: return ConditionIsMet(s);
+        case WaitKind::Other: return !s.other || s.other->done;
+        default: return false;
+    }
+}
 
 template <class Pred>
 void ResumeWhere(Pred ready) {
@@ -181,28 +200,9 @@
 
 void RoutineScheduler::AfterUpdate() {
     const int frame = Time::frameCount();
-    ResumeWhere([frame](RoutineState& s) {
-        if (s.waitFrame >= frame) return false;
-        switch (s.wait) {
-            case WaitKind::NextFrame: return true;
-            case WaitKind::ScaledSeconds: return Time::timeAsDouble() >= s.until;
-            case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() >= s.until;
-            case WaitKind::Condition: {
-                bool value = false;
-                const bool ok = GuardedCall(s.where, [&] { value = s.condition && s.condition(); });
-                if (!ok) {
-                    // A condition that throws ends its routine.
-                    s.stopRequested = true;
-                    return true;
-                }
-                return value == s.conditionValue;
-            }
-            case WaitKind::Other: return !s.other || s.other->done;
-            default: return false;
-        }
-    });
+    ResumeWhere([frame](RoutineState& s) { return s.waitFrame < frame && WaitIsOver(s); });
     // A routine that finished this pass releases routines waiting on it in the same frame.
-    ResumeWhere([](RoutineState& s) { return s.wait == WaitKind::Other && (!s.other || s.other->done); });
+    ResumeWhere([](RoutineState& s) { return s.wait == WaitKind::Other && WaitIsOver(s); });
 }
 
 void RoutineScheduler::EndOfFrame() {
